The tests of the abstract track element say little about points with missing data. The single-point cases use only valid positions. The bounding box is checked with one mixed list and one empty list, and the time frame has a missing stamp behind a real one only in the middle of a list. Nothing checks that an element which holds no lists of points refuses to be visited. Please cover single-point status, bounding box and time frame for invalid positions and missing time stamps in more places, and cover the refused visit, so that a regression fails in a named case.

The base class LvGPXTrackElement derives several results from what a concrete element hands back, and this test drives it through a minimal subclass called Element. The value of such a test lies in its input lists, because the subclass itself does nothing interesting. So the useful question is which kinds of list are absent today, and the answer is mostly lists with missing data.

The clearest gap is in isSinglePoint. Its data table has an int column named count, and the test body builds the list by appending LvGeoPosition(50, 8) that many times. A number cannot say what kind of position it stands for, so every position in these cases is valid. Whether an invalid position counts as a point is a question that this table cannot even ask.

The declared contract answers that question. allPoints() includes invalid positions, isSinglePoint() counts what allPoints() returns, and boundingBox() takes valid positions alone and has all four bounds at 720.0 when there is none. The two functions therefore treat the same invalid position in opposite ways. Somebody who tidies the base class could easily make them agree, and the present single-point cases would still pass.

I replace the count with the list itself, so each row states its positions directly. The rows for none, one and two keep their meaning: an empty list gives false, one valid position gives true and two give false. The body then shrinks to fetching the list, building the Element and comparing. The alternative is a second int column for the number of invalid positions, but that cannot express 0/0 as distinct from the default position, and the loop would grow instead of disappearing.

Three new rows use this. A list with only the default position gives true, and so does a list with only LvGeoPosition::null(). A list with LvGeoPosition(50, 8) and a default position gives false, because two positions are there. If isSinglePoint() skipped invalid positions, these three results would turn into false, false and true, so each row fails on its own in that case. With the present table, the same fault goes unnoticed.

The bounding box has a different problem. One function checks two things with plain QVERIFY calls: a list of four positions whose second one is the default position, and an empty list. A failure of the first check ends the function before the second one runs, and the message shows the expression but not the box that came out. The mixed list also has its invalid position in one place only, between valid ones.

I turn that into a data-driven test with the columns positions and expected. The mixed list stays with the same expected rectangle from LvGeoPosition(50, 7) to LvGeoPosition(52, 9), and the empty list still expects a default LvGeoPositionRect. New rows cover a list of invalid positions only, a single valid position, invalid positions ahead of the first valid one, and one at the very end.

The position at 0/0 deserves its own place in these rows, because it looks like a real coordinate. Take LvGeoPosition(50, 8), LvGeoPosition(52, 7) and LvGeoPosition::null(). The correct box runs from 50/7 to 52/8. If the last position were counted, the box would run from 0/0 to 52/8, which is a plausible rectangle that reaches down to the equator. A default position that slips in produces 720.0 instead, which is much easier to notice.

The list of invalid positions only matters because it is not empty. An implementation that tests for an empty list and otherwise counts 0/0 as a place passes the empty case and still goes wrong here. Invalid positions ahead of the first valid one catch a similar fault, since a box that starts from the 0/0 in that list reaches down to the equator. For the comparison I keep the equality of LvGeoPositionRect, but I use QVERIFY2 with box.toString(false), so that a failure prints the box it found.

The time frame already has a row with a missing stamp between utc(9) and utc(11), which expects a null lower end and utc(11) as the upper one. I add two neighbours. A list of utc(9), utc(11) and a missing stamp gives the same pair of ends, and it pins that a missing stamp at the very end is not trimmed. A list of utc(9), a missing stamp and utc(8) gives a null lower end and utc(9) as the upper end. Here a real stamp that is earlier than the first one must not replace the null, because the null compares like 1970 and 1970 is earlier than utc(8). I keep to the behaviour as it is and do not judge whether a null lower end is desirable.

The last gap is visitTrackPoints(). An element that holds no lists of points returns false and does not call the function it is given, and the base class does this for every element that does not override it. Element does not override it, so it is the right subject. The return value is what lets a caller fall back to allPoints() and allTimeStamps(), so a wrong true would probably make a track appear empty without any error.

The new test uses three rows: no points, one point without a time stamp, and two points with time stamps. The obvious mistake is a base implementation that reports success once there is something to visit, and an empty element alone would not reveal it. For each row, I count the calls in a lambda and expect false and 0 calls. I also pass an empty function, which throws std::bad_function_call as soon as somebody calls it, so this must simply return false as well.

The lambda takes its argument as a const reference to a QList of LvGPXTrackPoint and never looks into it. That type is only forward-declared at this point, which is sufficient for a reference, so the test does not need a further include. The new column types LvGeoPositionList and LvGeoPositionRect rely on Qt creating their meta types automatically, as Qt 6 does for complete, copyable types. The project is probably on Qt 6, and a build still has to confirm that.

I leave lists that straddle the 180° meridian out of the box rows. What the element should answer there depends on how the longitude range expands, and that is better pinned where the range itself is tested. The opening comment of the file describes what the cases vary, so it now also mentions the invalid positions and the refused visit. Nothing outside the test changes, and every result that is checked today is still checked.

@@ -2,7 +2,10 @@
  * Exercises the shared logic of the abstract track element through a minimal subclass that hands
  * back the positions and time stamps it was built with. The base class derives single-point
  * status, the bounding box and the time frame from those overrides, so each case varies only the
- * input lists. A separate data set pins the text-to-number reader, which keeps at most seven
+ * input lists. Invalid positions and missing time stamps have rows of their own: an invalid
+ * position counts as a point but never widens the box. The subclass holds no lists of track
+ * points, so it also shows that the base class refuses to visit them.
+ * A separate data set pins the text-to-number reader, which keeps at most seven
  * characters behind the first point and gives 0 for anything that does not parse.
  */
 #include "LvGPXTrackElement.h"
@@ -63,7 +66,10 @@
 private Q_SLOTS:
     void isSinglePoint_data();
     void isSinglePoint();
+    void boundingBox_data();
     void boundingBox();
+    void visitTrackPoints_data();
+    void visitTrackPoints();
     void timeFrame_data();
     void timeFrame();
     void safeDouble_data();
@@ -72,35 +78,82 @@
 
 void tst_LvGPXTrackElement::isSinglePoint_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<LvGeoPositionList>("positions");
     QTest::addColumn<bool>("expected");
+    const LvGeoPosition valid(50, 8);
+    const LvGeoPosition invalid;
     // Only exactly one point counts; both zero and two give false.
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("one") << 1 << true;
-    QTest::newRow("two") << 2 << false;
+    QTest::newRow("none") << LvGeoPositionList{} << false;
+    QTest::newRow("one") << LvGeoPositionList{valid} << true;
+    QTest::newRow("two") << LvGeoPositionList{valid, valid} << false;
+    // An invalid position is a point like any other here, unlike in the bounding box.
+    QTest::newRow("one invalid") << LvGeoPositionList{invalid} << true;
+    QTest::newRow("one at 0/0") << LvGeoPositionList{LvGeoPosition::null()} << true;
+    QTest::newRow("one valid, one invalid") << LvGeoPositionList{valid, invalid} << false;
 }
 
 void tst_LvGPXTrackElement::isSinglePoint()
 {
-    QFETCH(int, count);
+    QFETCH(LvGeoPositionList, positions);
     QFETCH(bool, expected);
-    LvGeoPositionList positions;
-    for (int index = 0; index < count; ++index) {
-        positions.append(LvGeoPosition(50, 8));
-    }
     const Element element(positions);
     QCOMPARE(element.isSinglePoint(), expected);
 }
 
+void tst_LvGPXTrackElement::boundingBox_data()
+{
+    QTest::addColumn<LvGeoPositionList>("positions");
+    QTest::addColumn<LvGeoPositionRect>("expected");
+    const LvGeoPosition invalid;
+    // Without any valid position the box is the default rectangle.
+    QTest::newRow("none") << LvGeoPositionList{} << LvGeoPositionRect();
+    QTest::newRow("only invalid ones")
+        << LvGeoPositionList{invalid, LvGeoPosition::null()} << LvGeoPositionRect();
+    QTest::newRow("one") << LvGeoPositionList{LvGeoPosition(50, 8)}
+                         << LvGeoPositionRect(LvGeoPosition(50, 8), LvGeoPosition(50, 8));
+    // Invalid positions are left out wherever they stand in the list.
+    QTest::newRow("invalid ones at first")
+        << LvGeoPositionList{invalid, LvGeoPosition::null(), LvGeoPosition(52, 7), LvGeoPosition(51, 9)}
+        << LvGeoPositionRect(LvGeoPosition(51, 7), LvGeoPosition(52, 9));
+    QTest::newRow("invalid one between")
+        << LvGeoPositionList{LvGeoPosition(50, 8), invalid, LvGeoPosition(52, 7), LvGeoPosition(51, 9)}
+        << LvGeoPositionRect(LvGeoPosition(50, 7), LvGeoPosition(52, 9));
+    // Counted as a place, 0/0 would stretch the box down to the equator.
+    QTest::newRow("0/0 at last")
+        << LvGeoPositionList{LvGeoPosition(50, 8), LvGeoPosition(52, 7), LvGeoPosition::null()}
+        << LvGeoPositionRect(LvGeoPosition(50, 7), LvGeoPosition(52, 8));
+}
+
 void tst_LvGPXTrackElement::boundingBox()
 {
-    // The default position in the list is left out of the box, which spans latitudes 50 to 52 and
-    // longitudes 7 to 9 from the three real points; with no points the box is the default
-    // rectangle.
-    const Element element(
-        {LvGeoPosition(50, 8), LvGeoPosition(), LvGeoPosition(52, 7), LvGeoPosition(51, 9)});
-    QVERIFY(element.boundingBox() == LvGeoPositionRect(LvGeoPosition(50, 7), LvGeoPosition(52, 9)));
-    QVERIFY(Element({}).boundingBox() == LvGeoPositionRect());
+    QFETCH(LvGeoPositionList, positions);
+    QFETCH(LvGeoPositionRect, expected);
+    const LvGeoPositionRect box = Element(positions).boundingBox();
+    QVERIFY2(box == expected, qPrintable(box.toString(false)));
+}
+
+void tst_LvGPXTrackElement::visitTrackPoints_data()
+{
+    QTest::addColumn<LvGeoPositionList>("positions");
+    QTest::addColumn<QList<QDateTime>>("timeStamps");
+    // The refusal does not depend on whether there is something to visit.
+    QTest::newRow("none") << LvGeoPositionList{} << QList<QDateTime>{};
+    QTest::newRow("one without a time") << LvGeoPositionList{LvGeoPosition(50, 8)} << QList<QDateTime>{{}};
+    QTest::newRow("two with times") << LvGeoPositionList{LvGeoPosition(50, 8), LvGeoPosition(52, 7)}
+                                    << QList<QDateTime>{utc(8), utc(9)};
+}
+
+void tst_LvGPXTrackElement::visitTrackPoints()
+{
+    QFETCH(LvGeoPositionList, positions);
+    QFETCH(QList<QDateTime>, timeStamps);
+    const Element element(positions, timeStamps);
+    int calls = 0;
+    const bool visited = element.visitTrackPoints([&calls](const QList<LvGPXTrackPoint>&) { ++calls; });
+    QVERIFY(!visited);
+    QCOMPARE(calls, 0);
+    // An empty function would throw if it were called.
+    QVERIFY(!element.visitTrackPoints({}));
 }
 
 void tst_LvGPXTrackElement::timeFrame_data()
@@ -117,6 +170,11 @@
     // A null date-time compares like 1970, as with every range of date-times.
     QTest::newRow("no time behind one with a time")
         << QList<QDateTime>{utc(9), {}, utc(11)} << QDateTime() << utc(11);
+    QTest::newRow("no time at last")
+        << QList<QDateTime>{utc(9), utc(11), {}} << QDateTime() << utc(11);
+    // Even a stamp before the first one is later than 1970, so the lower end stays null.
+    QTest::newRow("earlier time behind a missing one")
+        << QList<QDateTime>{utc(9), {}, utc(8)} << QDateTime() << utc(9);
     // Half past nine at one hour ahead of UTC is 8:30 UTC, so it becomes the minimum, written as
     // utc(8) plus 1800 seconds.
     QTest::newRow("other zone") << QList<QDateTime>{utc(9),
